The folder copy tests check a handful of chosen paths after each copy, so a stray file, a missing one or one with the wrong text can slip through. copyFolderContents also promises to replace files of the same name and to leave the source untouched. No test copies over an existing file, and the failed copy never looks at the source afterwards. Please make the tests compare whole trees, and cover replacing files in a folder that has others of its own, a target beside the source whose name begins the same, and an existing folder inside the source as target.

copyFolderContents has a broad contract. It copies everything inside source, creates the target when it is missing, replaces files of the same name, and either completes or removes everything it created, with the source untouched. The tests check that contract through individual paths, which only works for the paths somebody thought of. In the failed copy, the closing checks ask whether Piano.vlpreset, Samples/C3.wav and Empty are absent from the target. If the clean-up left a partial file under another name, for example Samples/C3.wav.tmp, those checks would still pass.

The successful copy has a similar weakness. Its last check asks whether Samples/C3.wav still exists in the source, which says nothing about its text or about the copy of that file. Adding one more expectation for each path would close individual holes, but the next kind of stray file would need yet another line. What I want is a description of a whole tree that two folders can be compared by.

So I give the fixture a static function, describeTree, which returns one sorted line for each entry below a folder. A folder becomes its relative path with a slash, and a file becomes its relative path followed by its text. Sorting matters because the order in which findChildFiles lists entries is not something a test should rely on. I return a juce::String instead of a StringArray, because the tests already compare juce::String values with EXPECT_EQ and a joined string is easier to compare in a failure message.

For the fixture's own source, the description has six lines: "Empty/", "Piano.vlpreset: preset", "Samples/", "Samples/C3.wav: c3", "Samples/Low/" and "Samples/Low/C1.wav: c1". SetUp stores it in sourceTree as soon as the files exist. That is the right moment, because the first test goes on to put links and a pipe into the source, and those must not appear in the target. The stored string is therefore both the expected target of a fresh copy and the reference for an untouched source.

The pipe needs care in the helper too. If a faulty copy did recreate the pipe in the target, calling loadFileAsString on it could block, and the test would hang where it ought to fail. A pipe reports a size of zero, so describeTree reads the text only when getSize() is above zero. A copied pipe is then still listed, as "pipe: ", and the comparison fails as it should. An ordinary empty file is described in the same form, which is acceptable because the fixture has no empty files and the existing loop checks the name "pipe" separately.

The biggest missing case is replacement. The new test prepares a target with Piano.vlpreset holding "an older preset" and with Samples/mine.wav holding "mine". After a successful copy the preset must read "preset" and the other file must still read "mine". The old text is deliberately longer than the new one: a copy that overwrote the start of the file without truncating it would leave "preseter preset", and a test with a shorter old text could miss that. The test then deletes mine.wav and compares the rest of the target with sourceTree, which shows that the new files arrived in a folder that was already there.

The second new test concerns the refusal of a target inside the source. A check that compared path strings without regard to the separator would also refuse "Source Copy", since that path begins with the path of "Source". The two folders are siblings, and nothing in the contract forbids this copy. The implementation probably uses JUCE's own parent check, which handles this properly, but the case is cheap to pin down and the mistake is easy to make in a later rewrite.

In the failed copy I record the target's description before the call. It reads "Samples/", "Samples/Low/", "Samples/Low/C1.wav/" and "mine.txt: mine", and the same four lines must come back afterwards. Under the present checks, a leftover Samples/C3.wav.tmp goes unnoticed; under the comparison it adds a fifth line and the test fails. The source is compared with sourceTree as well, because the header promises that it is untouched. I keep the individual checks, since they name the broken path directly.

The refusal test currently tries a folder that does not exist yet, Samples/Copy, and the source itself. I add Empty, which already exists inside the source. That differs in a useful way, because an implementation that only refused when it had to create the target would let Empty through. Comparing the source with sourceTree after these three refusals covers them together: Empty must still be empty, and neither a new folder nor a changed file may appear.

One question I leave alone is what happens to a file that was already replaced when a later file fails. The header says that everything the copy created is removed, but it does not plainly say whether replaced content comes back, so I would have to check the implementation before writing an expectation. The file's opening comment also needs a small correction, because it speaks of one successful copy and of inspecting only the target. With these tests there are several successful copies, and both trees are inspected.

@@ -1,6 +1,6 @@
 /*
- * Copies a small source tree with copyFolderContents and inspects the target afterwards, for a
- * copy that succeeds, one that fails midway and ones that must be refused at the start. A failed
+ * Copies a small source tree with copyFolderContents and inspects both trees afterwards, for
+ * copies that succeed, one that fails midway and ones that must be refused at the start. A failed
  * copy has to undo its own work without touching what the target already held, so those tests look
  * at the files left behind as well as at the result.
  */
@@ -22,6 +22,7 @@
         source.getChildFile ("Samples/C3.wav").replaceWithText ("c3");
         source.getChildFile ("Samples/Low/C1.wav").replaceWithText ("c1");
         source.getChildFile ("Empty").createDirectory();
+        sourceTree = describeTree (source);
     }
 
     // Must stay declared before source and outside, whose initialisers call it; members are
@@ -29,6 +30,29 @@
     vltest::ScopedTempFolder temp;
     juce::File source { temp.getChildFile ("Source") };
     juce::File outside { temp.getChildFile ("Outside") };
+    // What SetUp put into source, before a test adds anything to it.
+    juce::String sourceTree;
+
+    /** One sorted line for each entry below the folder: the path of a folder with a slash, the
+        path of a file with its text. */
+    static juce::String describeTree (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+
+            // A pipe has no size; it is listed but not opened, as that could hang.
+            if (entry.isDirectory())
+                lines.add (path + "/");
+            else
+                lines.add (path + ": " + (entry.getSize() > 0 ? entry.loadFileAsString() : juce::String()));
+        }
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 };
 
 TEST_F (FolderCopy, CopiesTheWholeTreeButNoLinksDevicesOrPipes)
@@ -56,7 +80,38 @@
     for (const auto* name : { "LinkedFolder", "linked.wav", "pipe" })
         EXPECT_FALSE (target.getChildFile (name).exists() || target.getChildFile (name).isSymbolicLink()) << name;
 
+    EXPECT_EQ (describeTree (target), sourceTree);
     EXPECT_TRUE (source.getChildFile ("Samples/C3.wav").existsAsFile());
+}
+
+TEST_F (FolderCopy, ReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    const auto target = temp.getChildFile ("Existing");
+    target.getChildFile ("Samples").createDirectory();
+    // Longer than the text that replaces it, so that a leftover end would show.
+    target.getChildFile ("Piano.vlpreset").replaceWithText ("an older preset");
+    target.getChildFile ("Samples/mine.wav").replaceWithText ("mine");
+    juce::String problem;
+
+    ASSERT_TRUE (copyFolderContents (source, target, problem)) << problem;
+
+    EXPECT_EQ (target.getChildFile ("Piano.vlpreset").loadFileAsString(), "preset");
+    EXPECT_EQ (target.getChildFile ("Samples/mine.wav").loadFileAsString(), "mine");
+    EXPECT_EQ (describeTree (source), sourceTree);
+
+    // Apart from its own file, the target holds just what the source does.
+    ASSERT_TRUE (target.getChildFile ("Samples/mine.wav").deleteFile());
+    EXPECT_EQ (describeTree (target), sourceTree);
+}
+
+TEST_F (FolderCopy, ATargetBesideTheSourceMayBeginWithItsName)
+{
+    // The path of the target begins with the path of the source, but it is not inside it.
+    const auto target = temp.getChildFile ("Source Copy");
+    juce::String problem;
+
+    ASSERT_TRUE (copyFolderContents (source, target, problem)) << problem;
+    EXPECT_EQ (describeTree (target), sourceTree);
 }
 
 TEST_F (FolderCopy, AFailedCopyRemovesWhatItMadeAndKeepsWhatWasThere)
@@ -67,6 +122,7 @@
     // must survive the clean-up.
     target.getChildFile ("Samples/Low/C1.wav").createDirectory();
     target.getChildFile ("mine.txt").replaceWithText ("mine");
+    const auto targetTree = describeTree (target);
     juce::String problem;
 
     EXPECT_FALSE (copyFolderContents (source, target, problem));
@@ -78,6 +134,8 @@
     EXPECT_FALSE (target.getChildFile ("Piano.vlpreset").exists());
     EXPECT_FALSE (target.getChildFile ("Samples/C3.wav").exists());
     EXPECT_FALSE (target.getChildFile ("Empty").exists());
+    EXPECT_EQ (describeTree (target), targetTree);
+    EXPECT_EQ (describeTree (source), sourceTree);
 }
 
 TEST_F (FolderCopy, AFolderIsNotCopiedIntoItselfOrFromNothing)
@@ -88,6 +146,9 @@
     EXPECT_FALSE (copyFolderContents (source, source.getChildFile ("Samples/Copy"), problem));
     EXPECT_FALSE (source.getChildFile ("Samples/Copy").exists());
     EXPECT_FALSE (copyFolderContents (source, source, problem));
+    // A folder that is already there inside the source is no better as a target than a new one.
+    EXPECT_FALSE (copyFolderContents (source, source.getChildFile ("Empty"), problem));
+    EXPECT_EQ (describeTree (source), sourceTree);
     EXPECT_FALSE (copyFolderContents (temp.getChildFile ("Missing"), temp.getChildFile ("Target"), problem));
     EXPECT_FALSE (temp.getChildFile ("Target").exists());
 }
